Several schema creation tests pass without checking which CQL statements the restore preparation sends. After a failed statement, only the number of requests is compared. For a keyspace without backed-up CQL, the second request is not looked at. With deferred views, the first two requests are only counted. The key copy test checks no schema request when the copy is not needed, and accepts any growth after a successful copy. A wrong, missing or reordered statement could therefore go unnoticed. These tests should pin down the statements sent and their order, without relaxing any existing expectation.

The tests concerned all look at the bodies sent to ExecuteCQL, but they stop short of saying what those bodies are. CqlBodies returns the body of each ExecuteCQL request in the order it was recorded, so the information is already at hand. The problem is that the assertions mostly reduce it to a size, and a size cannot tell the right statement from a wrong one.

The failed-statement test shows this clearly. It computes CqlBodies().size() - before and expects 1u. Suppose the statement that should fail is the ks1 keyspace statement, but the preparation sends some other statement under ExecuteCQL while still raising the failure event with the right text. The difference is still 1, so the present check passes. Comparing the new bodies with a list that holds just the encoded k.statement fails in that situation, and it still proves that nothing follows the failed statement.

The key copy test has two weak spots. In its first part, Prepare succeeds and keyCopies is expected to be 0, but nothing there says that any schema request was sent. A preparation that skipped creation entirely would pass. In its last part, EXPECT_GT accepts any growth, so if only the ks1 keyspace statement went out and both tables were forgotten, the count would go from beforeCopied to beforeCopied + 1 and the check would hold. With an exact comparison, one body against three expected ones is a failure.

For the keyspace whose keyspaceCql is cleared, the present lines expect two bodies and search the first for CREATE TABLE ks1.t1. The second body may contain anything. If the two requests were the ks1 table sent twice, the size would be 2 and the search would succeed, although the ks2 table was never created. The expectation I want is the full set of statements with the keyspace statement at the front taken away, compared as a whole.

Since several places need the same expected values, I put them in CreateTest. SchemaBody turns one statement into the request body, using nlohmann::json for the quoting so that the expectation is not tied to hand-written escapes. AllSchemaBodies lists the three bodies that follow from the records of WithSchemas: the ks1 keyspace, the ks1.t1 table and the ks2.t1 table. CqlBodiesSince returns what was recorded beyond an earlier count, which is needed because the recorded requests accumulate when one test prepares more than once.

I could instead write more find calls next to the existing size checks. That would leave gaps between the substrings and would need one assertion per body at every place. Comparing whole vectors covers count, content and order in a single assertion, and a failure prints both lists. The cost is that the table statements are spelled out once more in the helper, which I accept because an expectation should not be read back from the coordinator it is meant to check.

SchemaBody describes a body that has the Schema key and no replication key. That is right for these tests as long as neither replication switch is set, and the fixture's TearDown removes both switches after every test, so a value from another test does not leak in. The replication test has its own expected bodies for the cases where such keys appear, and I see no reason to route it through the helper.

The deferred view test needs more care. Its third body is already compared exactly, and that body ends in two semicolons because the view is cut out of the statement. Whether a table without a view also gains a semicolon while deferral is on still has to be checked, so I do not claim an exact text for ks1.t1 there. I compare only how the first two bodies begin: the first with the ks1 keyspace statement and the second with the ks1.t1 table statement. That is enough to catch a swap or a wrong statement, which the bare count of 3 lets through.

No existing expectation becomes weaker. Equality with a list of one body implies the old count of 1. Equality with the shortened list implies the old count of 2 and the CREATE TABLE ks1.t1 text in the first body. Equality with AllSchemaBodies after the successful key copy implies growth. The checks on keyCopies, on the error code and on the number of recorded failures stay where they are.

What the tests should pin down is therefore simple: the failed statement is the one that was sent, a keyspace without CQL still gets both tables created in order, and an unneeded or successful key copy is followed by the complete set. The key copy part with an encrypted row uses a default-constructed row, which probably has no influence on the statements themselves, so I expect the same three bodies there as without it.

@@ -352,6 +352,24 @@
   }
   static constexpr const char* kKeyspaceCql =
       "CREATE KEYSPACE ks1 WITH replication = {'class': 'NetworkTopologyStrategy', 'dc1': '3'};";
+
+  // The "ExecuteCQL" body of a statement that is sent without a replication key.
+  static std::string SchemaBody(const std::string& statement) {
+    return "{\"Schema\":" + nlohmann::json(statement).dump() + "}";
+  }
+  // Every body the records of WithSchemas lead to, in sending order, when no switch is set and no
+  // statement fails.
+  static std::vector<std::string> AllSchemaBodies() {
+    return {SchemaBody(kKeyspaceCql),
+            SchemaBody("CREATE TABLE ks1.t1 (id int PRIMARY KEY) WITH ID = 'a';"),
+            SchemaBody("CREATE TABLE ks2.t1 (id int PRIMARY KEY);")};
+  }
+  // The bodies recorded after the first `before` ones, in order; the request log accumulates when
+  // one test prepares more than once.
+  std::vector<std::string> CqlBodiesSince(size_t before) {
+    const std::vector<std::string> bodies = CqlBodies();
+    return std::vector<std::string>(bodies.begin() + before, bodies.end());
+  }
 };
 
 TEST_F(CreateTest, TheReplicationChoiceShapesTheKeyspaceBody) {
@@ -425,8 +443,8 @@
     CQiError e = Prepare();
     ASSERT_TRUE(e.IsError());
     EXPECT_EQ(e.GetCode(), failure.GetCode());
-    // Nothing after the failed statement is tried.
-    EXPECT_EQ(CqlBodies().size() - before, 1u);
+    // The failed statement itself was sent, and nothing after it is tried.
+    EXPECT_EQ(CqlBodiesSince(before), (std::vector<std::string>{SchemaBody(k.statement)}));
     const auto failures = SchemaFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0],
@@ -477,9 +495,10 @@
   c.keyspaceSchemas["ks1"].keyspaceCql.clear();
   Scripted().SetReply("ExecuteCQL", "Success");
   ASSERT_FALSE(Prepare().IsError());
-  const std::vector<std::string> bodies = CqlBodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(bodies[0].find("CREATE TABLE ks1.t1"), std::string::npos);
+  // The full set without the keyspace statement at its front: both tables, in keyspace order.
+  std::vector<std::string> expected = AllSchemaBodies();
+  expected.erase(expected.begin());
+  EXPECT_EQ(CqlBodies(), expected);
 }
 
 // With deferral on, the view is cut from the table CQL: the table body keeps the statement plus an
@@ -496,6 +515,10 @@
   const std::vector<std::string> bodies = CqlBodies();
   // Three bodies: ks1 keyspace, ks1.t1, and the stripped ks2.t1.
   ASSERT_EQ(bodies.size(), 3u);
+  // Only the beginnings of the first two are compared: they show which statement was sent, and
+  // the semicolons at the end are the business of the stripped table below.
+  EXPECT_EQ(bodies[0].rfind(R"({"Schema":"CREATE KEYSPACE ks1 )", 0), 0u) << bodies[0];
+  EXPECT_EQ(bodies[1].rfind(R"({"Schema":"CREATE TABLE ks1.t1 )", 0), 0u) << bodies[1];
   EXPECT_EQ(bodies[2], R"({"Schema":"CREATE TABLE ks2.t1 (id int PRIMARY KEY);;"})");
   EXPECT_EQ(simtest::ReadFile(JobFile("DeferredCqlSchemas_")),
             " CREATE MATERIALIZED VIEW ks2.v1 AS SELECT * FROM ks2.t1 WHERE id IS NOT NULL "
@@ -529,6 +552,8 @@
   Scripted().SetReply("ExecuteCQL", "Success");
   ASSERT_FALSE(Prepare().IsError());
   EXPECT_EQ(c.keyCopies, 0);
+  // Skipping the key copy must not skip the creation.
+  EXPECT_EQ(CqlBodies(), AllSchemaBodies());
 
   // A failed key copy stops the preparation before any schema statement.
   restoreprep::PrepareProbe& encrypted = WithSchemas();
@@ -558,7 +583,8 @@
   const size_t beforeCopied = CqlBodies().size();
   ASSERT_FALSE(Prepare().IsError());
   EXPECT_EQ(copied.keyCopies, 1);
-  EXPECT_GT(CqlBodies().size(), beforeCopied);
+  // The complete set follows, not just some statement.
+  EXPECT_EQ(CqlBodiesSince(beforeCopied), AllSchemaBodies());
 }
 
 TEST_F(PrepareTest, AStageFreeRestoreCreatesItsShareAndFailsWithoutIt) {
